A hole whose ends are given with the higher address first is accepted by RequestServer, but requests to addresses inside it are mostly still served. Holes should work whichever end comes first, so that a simulated controller refuses the addresses it was told to lack.

The RequestServer constructor moves `holes` into `m_holes` exactly as the caller gives them. An AddressRange holds its ends as two plain ints, `from` and `to`, so nothing in the type stops a caller from putting the higher address in `from`. The lookup, `isInHole()`, requires `address <= hole.to` and `address + quantity > hole.from`, and this describes an overlap only when `from` is not above `to`. A reversed hole therefore raises no error and simply fails to do its job, which is awkward in a simulator meant to show how a master copes with missing addresses.

Take a hole with `from` 20 and `to` 10. A read of one register at address 15 fails the first comparison, because 15 is not at most 10, so the address counts as present. Only a request that reaches from 10 or below up to 20 or above is caught, for example address 5 with quantity 20. Once the ends are swapped to 10 and 20, address 15 with quantity 1 satisfies both comparisons and falls in the hole, and address 5 with quantity 20 still does.

I put the ends in order once, in the constructor. `m_holes` is const, so the work has to happen in the initializer, and a small helper that takes the vector by value and returns it fits there. Throwing on a reversed range would be the other choice, but the two ends describe the same set of addresses in either order, so there is nothing ambiguous to reject. Swapping inside `isInHole()` would repeat the work for each hole on each request. The helper uses `std::swap`, so I include `<utility>`, which `std::move` in the constructor needs as well.

Holes already in order, including those of a single address, keep their values, and `unit` and `kind` are not touched. A test should build one server with a hole from 20 to 10 and another with 10 to 20, and expect the same replies from both at addresses 9, 10, 15, 20 and 21. Whether the code that reads the settings already rejects a reversed range still has to be checked; if it does, this helps only callers that build the holes themselves.

@@ -4,6 +4,7 @@
 #include "simulator/modbus_request.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simulator
 {
@@ -104,10 +105,22 @@
     return reply;
 }
 
+/// The same holes, each with its lower address in `from`. A hole may be given from either end, but
+/// isInHole() relies on this order.
+std::vector<AddressRange> withLowerEndFirst(std::vector<AddressRange> holes)
+{
+    for (AddressRange& hole : holes) {
+        // Only the ends change places; the unit and the kind of the hole stay.
+        if (hole.from > hole.to)
+            std::swap(hole.from, hole.to);
+    }
+    return holes;
+}
+
 } // namespace
 
 RequestServer::RequestServer(ControllerMemory& memory, std::vector<AddressRange> holes)
-    : m_memory(memory), m_holes(std::move(holes))
+    : m_memory(memory), m_holes(withLowerEndFirst(std::move(holes)))
 {
 }
 
